A ledger detail window opens on today's rows, and seeing any other day means filling in the query dialog again. Going through a week day by day is tedious, and so is a statistics list run for one day. When a detail or statistics list covers exactly one date, let the operator move it a day back or forward with the other conditions kept. From a detail window, also offer a direct return to today. The window title should name the day whenever it is not today's. Lists without a single date cannot be moved this way.

The detail window has three ways to fill its list: `showDay`, `showFilter` and `showDrillDown`. Each of them is a single `openList` call on a statement built from its argument. Only the statement built from the argument survives the call, so once the rows are there the window no longer knows whether they belong to one day, to a month or to no date range at all. The constructor adds a query button and then opens on today's rows. From that point, the only way in these lines to reach yesterday is that query button.

The statistics window has the same gap. `showStatistics` receives a filter and a grouping and opens a grouped list, and moving the same statistics to the next date means giving all the conditions again. This is an ordinary way to read a ledger: one customer, or one article, on Monday, then on Tuesday. The date is the only thing that changes, yet everything has to be retyped.

The idea is to let each function that opens a list also say how to open the same list some days away. For `showDay` that is `showDay` with `day.addDays(days)`. For `showFilter` and `showDrillDown` it is the same conditions with both ends of the range moved. For `showStatistics` it is the moved filter with the same grouping. Two buttons, 前一天 and 后一天, then run whatever was offered last with -1 or 1, and they need not know which kind of list is on screen.

I only offer this when the list covers one date. A range such as a calendar month has no obvious neighbour: moving 2024-03-01 to 2024-03-31 on by its own length gives 2024-04-01 to 2024-05-01, which nobody means by the next month. So `singleDay` returns a date only when both ends are set, are equal and are valid. In any other case the two buttons are disabled, and their tooltip says that the list is not a single day's.

The step has to be stored somewhere that both the show functions and the buttons can reach. A new member would be the obvious home, but that means changing the class declaration, and this behaviour is small enough to stay private to the implementation. A dynamic property on the window holding a `std::function<void(int)>` does the job, since Qt 6 can put such a type in a `QVariant` without a registration macro. An invalid `QVariant` removes the property, and reading a missing one gives an empty function, which `stepDays` checks before calling.

I considered storing the date and the conditions separately and choosing the right show function at click time. That needs a record of which kind of list is open, plus a branch for every kind. The closure captures the conditions by value and already names its own function, so the three detail lists and the statistics share one path. A small template, `shifted`, moves `from` and `to` for both `ledgers::Filter` and `ledgers::DrillDown`, because both carry those two optional dates.

One lifetime detail matters. When a step runs, it calls a show function, and that function replaces the stored step while the old one is still executing. `stepDays` therefore works on its own copy taken from the property, so the captured filter stays alive until the call returns. The show functions receive their arguments by reference, and each step passes them a temporary that lives until the call returns, which keeps those references sound.

The second concern is a click that arrives while a list is still being read. `openList` reads on another thread while the window stays painted, so a quick second click could probably start a nested read. `ListWindow` already exposes `isReading()`, and both `stepDays` and the new 今天 button do nothing while it is true. I leave the existing buttons as they are.

As a first example, take `showDay` with 2024-02-28. Under the present lines the rows of that day open and nothing else happens. Under the new lines the same `dayList` statement opens, the title gains （2024-02-28）, and the tooltips of the two buttons read 2024-02-27 and 2024-02-29. Pressing 后一天 calls `showDay` with 2024-02-29, because `addDays` follows the calendar through the leap year.

As a second example, take a filter with a partner set and both dates at 2024-03-05. Today `showFilter` opens it and forgets it. With the change, 前一天 calls `showFilter` with the same partner and both dates at 2024-03-04. If the same filter runs from 2024-03-01 to 2024-03-31 instead, the rows open exactly as before, the title is the plain caption and both buttons are disabled.

The title matters more once days can be stepped through, because a day without any documents gives an empty grid that says nothing about which day it is. I add the date only when it differs from the current date, so a freshly opened detail window keeps its plain caption, and so does any list that is not limited to one date. The comparison is made when the list opens, so a window left open past midnight keeps the title it had.

The step is offered before `openList` runs, not after it succeeds. If the read fails, the title and the buttons then describe the list that was asked for, and the operator can still step on from it. `showStatistics` already treats its grouping that way, as its comment says. In `closeResult` the step is withdrawn and the plain caption restored, because a statistics window without a result has no day to move from. The buttons also start disabled, so nothing can be stepped before the first list.

The 今天 button belongs to the detail window only. That window opens on today's rows, so returning to them is natural, and the button is the way back after a drill-down or a month's query has disabled the other two. A statistics window has no default list to return to. Each statistics step goes through `showStatistics` whole, so whenever its list opens it updates the remembered range used by later drill-downs and also shows the 统计完毕！ message. I accept that message, since a step is a new statistics run.

A test should open a detail on a fixed past day, click both buttons, and check the rows and the title each time. It should run a one-day filter with a partner and confirm that the partner still limits the rows after a step. It should also check that a month's filter and a filter without dates leave both buttons disabled, and that 今天 brings the plain caption back. For the statistics, it should check that `rq1` and `rq2` move together, that the grouping stays, and that `closeResult` disables the buttons. Existing calls to the show functions keep their statements and return values, so what callers notice is the extra buttons and the dated title.

@@ -6,6 +6,9 @@
  * LedgerStatisticsWindow runs grouped statistics and remembers their date range and grouping. From
  * these and the current row it opens a detail window through openDetail, which may reuse an open
  * one via openBeside.
+ *
+ * A list of either kind that covers a single date can be moved a day back or forward with its
+ * other conditions kept; the window title names that date unless it is today's.
  */
 #include "windows/reports/LedgerWindows.h"
 
@@ -32,6 +35,88 @@
         if (cost || !ledgers::isCostColumn(s.column))
             shown.push_back(s);
     return shown;
+}
+
+// Opens the window's list again, with the same conditions, that many days later (earlier when
+// negative).
+using DayStep = std::function<void(int days)>;
+
+// The dynamic property in which a window keeps the step of its list; absent when the list does
+// not cover a single date.
+constexpr char dayStepProperty[] = "dayStep";
+
+// The buttons that move a list by days.
+struct DayButton {
+    QString name;
+    QString caption;
+    int days = 0;
+};
+
+const std::vector<DayButton> &dayButtons()
+{
+    static const std::vector<DayButton> buttons = {
+        {u"SBprevDay"_s, u"前一天"_s, -1},
+        {u"SBnextDay"_s, u"后一天"_s, 1},
+    };
+    return buttons;
+}
+
+// The one date a range covers; an invalid date when an end is missing or the ends differ.
+QDate singleDay(const std::optional<QDate> &from, const std::optional<QDate> &to)
+{
+    return from && to && *from == *to ? *from : QDate();
+}
+
+// The same conditions with both ends of their range moved; both ends must be set.
+template <class Conditions>
+Conditions shifted(Conditions conditions, int days)
+{
+    conditions.from = conditions.from->addDays(days);
+    conditions.to = conditions.to->addDays(days);
+    return conditions;
+}
+
+// Runs the step of the window's list, if it has one.
+void stepDays(const ListWindow &window, int days)
+{
+    if (window.isReading())
+        return;
+    // A copy of the step: opening the list replaces the one in the property while this one runs.
+    const DayStep step = window.property(dayStepProperty).value<DayStep>();
+    if (step)
+        step(days);
+}
+
+// Adds the day buttons, disabled until a list of a single date is opened.
+void addDayButtons(SummedListWindow &window)
+{
+    for (const DayButton &b : dayButtons()) {
+        const int days = b.days;
+        QPushButton *button = window.addRowAction(
+            b.caption, b.name, [&window, days] { stepDays(window, days); });
+        button->setEnabled(false);
+    }
+}
+
+// Tells the window which day its list covers and how to move it. An invalid day withdraws the
+// step, disables the day buttons and restores the plain caption.
+void offerDaySteps(QWidget &window, const QString &caption, const QDate &day, const DayStep &step)
+{
+    const QString format = u"yyyy-MM-dd"_s;
+    const bool dated = day.isValid();
+    window.setProperty(dayStepProperty, dated ? QVariant::fromValue(step) : QVariant());
+    // A day without rows shows an empty grid, so the title says which day it is.
+    window.setWindowTitle(dated && day != QDate::currentDate()
+                              ? u"%1（%2）"_s.arg(caption, day.toString(format))
+                              : caption);
+    for (const DayButton &b : dayButtons()) {
+        auto *button = window.findChild<QPushButton *>(b.name);
+        if (!button)
+            continue;
+        button->setEnabled(dated);
+        button->setToolTip(dated ? day.addDays(b.days).toString(format)
+                                 : u"当前列表不是单日数据"_s);
+    }
 }
 
 }  // namespace
@@ -139,6 +224,12 @@
     : LedgerReportWindow(context, words, u"sl"_s, parent)
 {
     SB77 = addRowAction(u"查询"_s, u"SB77"_s, [this] { SB77Click(); });
+    addDayButtons(*this);
+    // The way back to today's rows from any other list.
+    addRowAction(u"今天"_s, u"SBtoday"_s, [this] {
+        if (!isReading())
+            showDay(QDate::currentDate());
+    });
     addCommonButtons();
     // A document posted or reversed elsewhere shows here too.
     showsTables(context.DM1.ADOC1(), {m_d.table});
@@ -148,16 +239,24 @@
 
 bool LedgerDetailWindow::showDay(const QDate &day)
 {
+    // Here and below the step is offered before the list opens, so it belongs to the list last
+    // asked for even if opening fails.
+    offerDaySteps(*this, m_words.caption, day,
+                  [this, day](int days) { showDay(day.addDays(days)); });
     return openList(m_context.DM1.ADOC1(), ledgers::dayList(m_d, day));
 }
 
 bool LedgerDetailWindow::showFilter(const ledgers::Filter &filter)
 {
+    offerDaySteps(*this, m_words.caption, singleDay(filter.from, filter.to),
+                  [this, filter](int days) { showFilter(shifted(filter, days)); });
     return openList(m_context.DM1.ADOC1(), ledgers::detailList(m_d, filter));
 }
 
 bool LedgerDetailWindow::showDrillDown(const ledgers::DrillDown &rows)
 {
+    offerDaySteps(*this, m_words.caption, singleDay(rows.from, rows.to),
+                  [this, rows](int days) { showDrillDown(shifted(rows, days)); });
     return openList(m_context.DM1.ADOC1(), ledgers::drillDownList(m_d, rows));
 }
 
@@ -196,6 +295,7 @@
     setReadingWords(u"统计"_s, u"正在统计，请稍候……"_s);
     SB66 = addRowAction(u"明细"_s, u"SB66"_s, [this] { SB66Click(); });
     SB77 = addRowAction(u"统计"_s, u"SB77"_s, [this] { SB77Click(); });
+    addDayButtons(*this);
     addCommonButtons();
     // Choosing a row does the same as the detail button.
     onRowChosen([this] { SB66Click(); });
@@ -208,6 +308,8 @@
     DBGrid1->close();
     for (const SumPanel &s : m_words.sums)
         setPanelText(s.panel, QString());
+    // Without a result there is no day to move from.
+    offerDaySteps(*this, m_words.caption, QDate(), {});
 }
 
 bool LedgerStatisticsWindow::showStatistics(const ledgers::Filter &filter,
@@ -219,6 +321,11 @@
     showColumns(grouping == ledgers::Grouping::Partner   ? m_stats.partnerTitle
                 : grouping == ledgers::Grouping::Handler ? u"经办人"_s
                                                          : QString());
+    // Moving by a day runs the statistics again with the same conditions and grouping.
+    offerDaySteps(*this, m_words.caption, singleDay(filter.from, filter.to),
+                  [this, filter, grouping](int days) {
+                      showStatistics(shifted(filter, days), grouping);
+                  });
     const ledgers::LedgerDescriptor &d = m_d;
     // The head lambda captures the descriptor by reference to the member m_d, and the filter and
     // grouping by value.
